The scanning loop in ChangeQSSDPI handles a "px" that has no usable number before it in two separate branches, each repeating the same skip. Simplify the loop so that skipping is handled once and is easier to follow. The rewritten sheets must stay exactly as they are today.

The loop in ChangeQSSDPI keeps two positions, p for where to search next and q for the "px" it found. It steps over a "px" in two places: once when q is 0 or the character before it fails isNumberChar, and again when toFloat() clears ok. Both branches do the same thing, setting p to q + 2 and continuing. A successful replacement then computes p in a third way, so a reader has to check that all three agree.

The first branch is redundant. If the walk back starts with r at q instead of q - 1, the existing while condition already covers both the start of the sheet and a character that is no number character: r simply stays at q. The text between r and q is then empty, toFloat() reports failure for it, and the remaining check skips that "px". I could move the skip into a small helper, but that would keep two tests for one outcome. With a single skip left, the advance fits in the for header as a search from q + 2, and p is no longer needed.

The replacement needs care, because the new text can differ in length from the old. After sheet.replace() I therefore set q to r + text.size(), which is where the kept "px" now starts, and the header continues behind it. For "width:10px" at factor 1.5, q is 8 and r is 6, and the result is "width:15.0px". The present code then sets p to 12; the new code moves q to 10 and also searches from 12. For "a:px", q is 2 and both versions leave the sheet alone and search from 4, but the new one gets there through the failed conversion of an empty text.

Callers such as the tree style sheet loading need no change, since the signature and the output stay the same. Tests should pin down a sheet that starts with "px", a "px" inside a word, a malformed "1-2px" that stays untouched, and several sizes in one sheet whose texts change length, so that a wrong resume position shows up.

@@ -21,32 +21,23 @@
 {
     if (!isNeedChangeDPI || sheet.isEmpty())
         return;
-    int p = 0;
-    for (;;) {
-        const int q = sheet.indexOf("px", p);
-        if (q < 0)
-            return;
-        // A "px" with no number directly before it, such as one inside a word, is stepped over.
-        if (q == 0 || !isNumberChar(sheet.at(q - 1))) {
-            p = q + 2;
-            continue;
-        }
+    for (int q = sheet.indexOf("px"); q >= 0; q = sheet.indexOf("px", q + 2)) {
         // Walks back to the first character of the number. In "width:10px" q is 8 and r ends at 6.
-        int r = q - 1;
+        // With no number directly before the "px", such as one inside a word, r stays at q.
+        int r = q;
         while (r > 0 && isNumberChar(sheet.at(r - 1)))
             --r;
         bool ok = false;
         const float size = sheet.mid(r, q - r).toFloat(&ok);
-        if (!ok) {
-            p = q + 2;
+        // An empty text fails here as well as a malformed one; such a "px" is stepped over.
+        if (!ok)
             continue;
-        }
         const float scaled = static_cast<float>(static_cast<double>(size) * factor);
         const QByteArray text = QString::number(static_cast<double>(scaled), 'f', 1).toLatin1();
         sheet.replace(r, q - r, text);
-        // The new text can differ in length from the old, so the search resumes from r: past the
-        // number and its "px", which was kept. This also prevents scaling a value twice.
-        p = r + text.size() + 2;
+        // The new text can differ in length from the old, so q moves to the "px", which was kept.
+        // The search resumes behind it, which also prevents scaling a value twice.
+        q = r + text.size();
     }
 }
 
